The contacts benchmark can report timings for work that did not happen. If one of its sub-table reads fails, the contacts come back without their telephone numbers or e-mails and the run carries on, so the library/raw ratios look plausible but mean nothing. A load that gives a contact incomplete entries should stop the program and say which contact and which kind of entry is wrong. This applies to each contact of the per-record load and to the last contact of a library load. A per-record load that reads no contacts should stop too, and a short, failed or cancelled save should explain itself on stderr.

The file times saving and loading full contacts, and the comment at its top fixes what full means: three numbers, two e-mails, an address, a nickname, an event and a comment each, plus a group membership. The load side never compares what it reads with that description. The per-record callback calls one sub-table loader after another and drops every result. Besides the collection itself, the library load passes on only the value of `OpenFromDB`, which counts rows of the main table and says nothing about the entries that belong to them.

That matters because a failed read makes a benchmark faster. The sub-table loaders return the number of rows read, so a select that fails probably looks the same as a contact with no entries. The raw load counterparts replay the statements that `perRecordLoad` runs. If the main select there gives no rows, the callback never runs, and the raw side would have hardly anything to replay. The printed ratio would then compare a full load with an almost empty one.

I want the check to look at the loaded contact rather than at each loader's return value. Both load paths end with a `CContact` that has entry counts, so one helper, `CheckEntries`, can serve both. Checking return values would cover only the per-record path, because the library load hides its sub-table reads behind a single call. The helper holds a small table with the kind, the expected count and the found count, and it stops at the first mismatch.

Take the contact with id 7 and suppose its e-mail select fails. Today `OpenFromDB_Email` appends nothing, its result is ignored, and the callback goes on to the next loader as if all were well. With the check, the numbers pass with 3 found and 3 expected, then the e-mails show 0 against 2. The program prints "contacts bench: per-record load: contact 7 has 0 e-mails, expected 2" and aborts. A sound contact passes all six comparisons and prints nothing.

Aborting is the right reaction for a load. `RawDb` already aborts the program when the store cannot be opened, and a load with missing entries is just as useless as a measurement. The `load` and `perRecordLoad` callbacks also have no way to report an incomplete contact: one hands back a main-row count and a collection, the other returns nothing.

The library load runs inside the timed region, so I have to keep its check cheap. Walking through 100000 contacts would add work that the raw side does not have. I check only the last contact, which costs the same six comparisons at any size. A sub-table read that fails outright or stops early should leave that contact short, though a gap confined to the middle of the collection would still get through. When the collection is empty there is no last contact, so I skip the check and leave the zero in `count` for the benchmark support code to judge.

Saving is different, because the callback is documented to return `SaveToDB`'s result, and the support code probably acts on it. I keep that value unchanged and only add an explanation on stderr. For `SaveFixture(1000)`, a result of -1 returns silently today; it will still return -1, but after a message that a statement or a commit failed. A result of -2 is reported as cancelled, and any other result that is not 1000 is printed with the number saved. The names `save_result::kFailed` and `save_result::kCancelled` already exist in the library, so I use them instead of bare numbers.

I leave URLs, messengers and organizations out of the table. The description at the top promises none of them, and each contact also has a title of its own that I would have to trace through the store before claiming how many organization rows to expect. The group membership is left out as well, since none of the per-record loaders called here reads it. The expected numbers now repeat what the fixture builds, so the comment above `Fixture` has to point to `CheckEntries`; otherwise someone who adds a fourth number would meet an abort with no warning of it at the fixture.

There is no unit test to extend here, so the benchmark run itself is the test. Every registered size should finish without any of the new messages, which confirms that the six counts match what the store returns. It is also worth breaking one sub-table on purpose, for example by emptying the e-mail table before a load, to confirm that both load paths name the e-mails and stop.

@@ -1,6 +1,8 @@
 // Full contacts (three numbers, two e-mails, an address, a nickname, an
 // event, a comment and a group membership each): CContacts::SaveToDB and
 // OpenFromDB against their raw SQLite counterparts.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -18,7 +20,8 @@
     return text;
 }
 
-// N contacts, built once per N and kept for the whole run.
+// N contacts, built once per N and kept for the whole run. CheckEntries expects
+// the number of entries given to each contact here.
 CContacts& Fixture(int n) {
     static std::map<int, std::unique_ptr<CContacts>> built;
     auto& slot = built[n];
@@ -48,14 +51,56 @@
     return *slot;
 }
 
+// Saves the n fixture contacts and returns SaveToDB's result; a result other
+// than n is explained on stderr.
+long SaveFixture(int n) {
+    const long saved = Fixture(n).SaveToDB(kProfile, kGroup, false);
+    if (saved == save_result::kFailed)
+        std::fprintf(stderr, "contacts bench: save of %d: a statement or a commit failed\n", n);
+    else if (saved == save_result::kCancelled)
+        std::fprintf(stderr, "contacts bench: save of %d: cancelled\n", n);
+    else if (saved != n)
+        std::fprintf(stderr, "contacts bench: save of %d: %ld contacts saved\n", n, saved);
+    return saved;
+}
+
+// Aborts the program when a loaded contact lacks entries the fixture gave it
+// (or has too many): the timings of such a load would mean nothing.
+void CheckEntries(const CContact& contact, int id, const char* load) {
+    const struct {
+        const char* kind;
+        int expected;
+        int found;
+    } entries[] = {
+        {"telephone numbers", 3, contact.GetTelephoneCount()},
+        {"e-mails", 2, contact.GetEmailCount()},
+        {"addresses", 1, contact.GetAddressCount()},
+        {"nicknames", 1, contact.GetNicknameCount()},
+        {"events", 1, contact.GetContactEventCount()},
+        {"comments", 1, contact.GetCommentCount()},
+    };
+    for (const auto& entry : entries) {
+        if (entry.found == entry.expected)
+            continue;
+        std::fprintf(stderr, "contacts bench: %s: contact %d has %d %s, expected %d\n", load, id,
+                     entry.found, entry.kind, entry.expected);
+        std::abort();
+    }
+}
+
 const bool registered = [] {
     StoreFamily family;
     family.name = "contacts";
     family.sizes = {1000, 10000, 20000, 100000};
-    family.save = [](int n) { return Fixture(n).SaveToDB(kProfile, kGroup, false); };
+    family.save = SaveFixture;
     family.load = [](long& count) {
         auto loaded = std::make_shared<CContacts>();
         count = loaded->OpenFromDB(kProfile, 0);
+        // Only the last contact: this runs inside the timed region.
+        if (const int size = loaded->GetCount(); size > 0) {
+            const CContact* last = loaded->GetAt(size - 1);
+            CheckEntries(*last, static_cast<int>(last->id), "library load");
+        }
         return std::shared_ptr<void>(loaded);
     };
     family.perRecordLoad = [] {
@@ -75,7 +120,12 @@
             contacts.OpenFromDB_Organization(id, contact);
             contacts.OpenFromDB_ContactEvent(id, contact);
             contacts.OpenFromDB_Comment(id, contact);
+            CheckEntries(*contact, id, "per-record load");
         });
+        if (contacts.GetCount() == 0) {
+            std::fprintf(stderr, "contacts bench: per-record load: no contacts read\n");
+            std::abort();
+        }
     };
     RegisterStoreBenchmarks(family);
     return true;
